The random user test misreads the two variables that steer it. A seed above 2147483647 in VANTREL_RANDOM_SEED is silently taken as 0, so a seed that a failing run has printed may not bring that run back. A mistyped seed is also taken as 0, and a mistyped VANTREL_RANDOM_ACTIONS gives a run of no actions.

Any 32-bit seed should be usable as printed. A value that cannot be read, or fewer than one action, should fail the test before its first action and show the value. An empty variable should count as unset.

The header comment promises that a failing run prints its seed and that VANTREL_RANDOM_SEED picks one seed. Together these two promises are what makes a random test useful, because a failure can be brought back. `chosenSeed()` breaks the second one for half of the possible seeds. It returns a `quint32`, but it reads the variable with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 for anything that does not fit or is not a number.

The existing code can reach such a seed by itself. With VANTREL_RANDOM_SEED=-1 the parse gives -1 and the cast makes it 4294967295, which is the form in which a `quint32` seed is printed. If I copy that number back into the variable, the parse overflows, `chosenSeed()` returns 0, and the run I wanted is not the run I get. A seed such as 3000000000, given directly, is lost in the same way.

The action count has the same cause with a worse result. `chosenActions()` uses the default only when the variable is not set at all. With VANTREL_RANDOM_ACTIONS=1OOO, typed with letters instead of zeros, the variable is set, the parse fails and the count is 0. A loop over 0 actions checks nothing, so the invariants test most likely passes. A variable that is set but empty also gives 0.

The smallest repair would be to swap the `int` parse for an unsigned one in `chosenSeed()`. That brings back the upper half of the seeds, but it leaves the silent 0 for mistyped text and does nothing for the action count. Both functions need to tell three cases apart: not given, given and readable, given and unreadable. I therefore want one helper that returns an optional `qint64`, with the value for the unset case and the allowed bounds as parameters. A 64-bit parse holds every `quint32` and every negative `int`, so one range check serves both variables.

The refusal belongs in `initTestCase()`. Qt Test runs it before the other test functions and skips them when it fails, so a bad value stops everything at one point, with a message that contains the text it found. The alternative is to check inside each test that asks for a seed or a count, which repeats the check and makes it easy to forget in the next test. The two `chosen` functions keep their names and return types, so the code that calls them does not have to change. Their `value_or` fallback matters only when `initTestCase()` has already refused the value, or inside a test that sets the variable itself.

Some values that work today have to keep working. `qEnvironmentVariableIntValue` detects the base from the prefix, so I pass base 0 to `toLongLong` and a seed written as 0x10 is still 16. Negative seeds down to the smallest `int` stay allowed and wrap as before, so -1 still means 4294967295. Seed 0 is what an unset variable gives today, and I keep it as the value for no seed chosen instead of turning it into a seed of its own. Otherwise a script that passes 0 to mean no preference would get a different run.

The following values show the difference. VANTREL_RANDOM_SEED=4294967295 gives 0 under the present lines and 4294967295 under the new ones. The value 12x gives 0 now; afterwards the helper returns no number and `initTestCase()` fails, quoting 12x. VANTREL_RANDOM_ACTIONS=1OOO gives 0 actions now and a failure afterwards, while 1000 gives 1000 in both. An empty VANTREL_RANDOM_ACTIONS changes from 0 actions to `kDefaultActions`.

One accepted value becomes an error: an action count of 0 or less. I think that is right, because a run without actions proves nothing about the windows and should not be able to pass. The script named in the header comment sets both variables, so it still has to be checked that it never passes a count of 0. I expect that it does not, since its purpose is a longer run.

The new test should pin the edges of the range and not only a comfortable number. It sets the variable to 1, 2147483647, 2147483648 and 4294967295 and expects `chosenSeed()` to return each of them; the last two fail with the present parse. It then expects 12x and 4294967296 to give no seed at all. The test does not open a window, so it costs almost nothing and can stand ahead of the long runs.

Because that test writes to the process environment, it must put the old value back, or the runs after it would use the wrong seed. A scope guard does this even when a comparison fails and returns early. If the variable was unset before, the guard writes an empty value, which is harmless because the helper treats empty as unset. The header comment gains the rules for empty values, seed 0 and unreadable values, since that is where someone looks before setting either variable.

@@ -10,7 +10,8 @@
 // after it; a failing run prints its seed and the end of its trace.
 //
 // VANTREL_RANDOM_ACTIONS and VANTREL_RANDOM_SEED make the run longer or pick
-// one seed (./fuzz.sh does both).
+// one seed (./fuzz.sh does both). Empty counts as unset, seed 0 picks none, and
+// a value that cannot be read fails the test before its first action.
 
 #include "application.h"
 #include "binary_text_edit.h"
@@ -35,8 +36,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 using namespace vantrel;
 using testing::element;
@@ -351,7 +355,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void cleanup() { testing::destroyAllWindows(); }
+
+    void everyPrintedSeedCanBeChosen();
 
     void invariantsHoldAfterEveryAction_data();
     void invariantsHoldAfterEveryAction();
@@ -368,16 +375,42 @@
 
 namespace {
 
+// The whole number a variable holds: `unset` when it is missing or empty,
+// nothing when its text is no number or one outside [least, most].
+std::optional<qint64> environmentNumber(const char *name, qint64 unset, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return unset;
+    }
+    bool readable = false;
+    const qint64 number = text.toLongLong(&readable, 0);
+    return readable && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// Any seed a run can print, or 0 for none chosen; a negative number stands for
+// the seed it wraps to.
+std::optional<qint64> seedFromEnvironment()
+{
+    return environmentNumber("VANTREL_RANDOM_SEED", 0, std::numeric_limits<qint32>::min(),
+                             std::numeric_limits<quint32>::max());
+}
+
+std::optional<qint64> actionsFromEnvironment()
+{
+    return environmentNumber("VANTREL_RANDOM_ACTIONS", kDefaultActions, 1,
+                             std::numeric_limits<int>::max());
+}
+
+// initTestCase() has refused what cannot be read.
 quint32 chosenSeed()
 {
-    return quint32(qEnvironmentVariableIntValue("VANTREL_RANDOM_SEED"));
+    return quint32(seedFromEnvironment().value_or(0));
 }
 
 int chosenActions()
 {
-    return qEnvironmentVariableIsSet("VANTREL_RANDOM_ACTIONS")
-               ? qEnvironmentVariableIntValue("VANTREL_RANDOM_ACTIONS")
-               : kDefaultActions;
+    return int(actionsFromEnvironment().value_or(kDefaultActions));
 }
 
 void printTrace(quint32 seed, const QStringList &trace)
@@ -396,6 +429,29 @@
 }
 
 } // namespace
+
+// Otherwise a mistyped value would run, and pass, something not asked for.
+void RandomUserTest::initTestCase()
+{
+    QVERIFY2(seedFromEnvironment().has_value(),
+             "VANTREL_RANDOM_SEED is no 32-bit number: " + qgetenv("VANTREL_RANDOM_SEED"));
+    QVERIFY2(actionsFromEnvironment().has_value(),
+             "VANTREL_RANDOM_ACTIONS is no number above 0: " + qgetenv("VANTREL_RANDOM_ACTIONS"));
+}
+
+void RandomUserTest::everyPrintedSeedCanBeChosen()
+{
+    const QByteArray before = qgetenv("VANTREL_RANDOM_SEED"); // empty counts as unset
+    const auto restore = qScopeGuard([&before] { qputenv("VANTREL_RANDOM_SEED", before); });
+    for (const quint32 seed : {1u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv("VANTREL_RANDOM_SEED", QByteArray::number(seed));
+        QCOMPARE(chosenSeed(), seed);
+    }
+    for (const char *unreadable : {"12x", "4294967296"}) {
+        qputenv("VANTREL_RANDOM_SEED", unreadable);
+        QVERIFY2(!seedFromEnvironment().has_value(), unreadable);
+    }
+}
 
 void RandomUserTest::run(quint32 seed, int actions, QStringList &trace)
 {
